The pair strictness test hands `<*>` an undefined pair only on the function side and `>>=` only as the pair being bound, so an implementation too lazy in the other pair passes. Cover the missing positions, and hold `<>` to the same rule for both operands.

The table gives each operation an undefined pair, through `bad` in every row but `swap`, and, when `strict` is true, expects `whnf` on the result to fail with `kUndefined`. For `<*>` the undefined pair is the one holding the function, and the argument is the well-formed `mk<long>("", 1L)`. For `>>=` the pair being bound is undefined and the continuation is `never`, so no continuation's result is ever examined. Both operations match on two pair constructors, yet each row can detect a missing match on one of them. The closing checks deal with `extract` and say nothing about `sappend`, which matches on two pairs as well.

The library's `ap`, `bind` and pair `sappend` call `whnf` on both pairs before they build their own, so the new checks describe present behaviour. Suppose `<*>` deferred its look at the argument pair. Under the present row, `bad` on the function side still fails and the test passes. With `mk<Fn<long, long>>("", inc)` applied to `bad<long>()`, that version would return a constructor without error and the test would fail. Likewise, binding `mk<long>("", 1L)` to a continuation that returns `bad<long>()` has to fail with `kUndefined` once the result's constructor is demanded.

I add rows to the table for `<*>` and `>>=`, because the loop already builds the result outside `expect_error` and so also checks that building forces nothing. The `sappend` checks cannot be rows, since `build` returns `P<long>` and the second component needs a semigroup. They use `P<S>` after the loop and keep the same split between building and demanding. Making both operands undefined at once would not help, because a failure would not tell which of them was forced, so each check leaves the other operand well-formed.

The comments on `strict` speak of the argument, which does not fit a pair that a continuation returns. I reword them to refer to the undefined pair.

@@ -220,17 +220,23 @@
 TEST(PairLaziness, ThePairConstructorIsForcedOnlyWhereMatched) {
   using Co = Control::Comonad::Comonad<F>;
   using Ap = Control::Applicative::Applicative<F>;
-  // strict marks the operations that match on the argument's pair constructor before they can
-  // build their own.
+  // strict marks the operations that match on the undefined pair's constructor, whether it is an
+  // argument or the result of a continuation, before they can build their own.
   struct Case {
     const char* name;
     std::function<P<long>()> build;
-    bool strict;  // whether demanding the result's constructor forces the argument
+    bool strict;  // whether demanding the result's constructor forces the undefined pair
   };
   const Case cases[] = {
       {"fmap", [] { return Data::Functor::fmap(never<long, long>(), bad<long>()); }, true},
       {"<*>", [] { return Ap::ap(bad<Fn<long, long>>(), mk<long>("", 1L)); }, true},
+      {"<*> with an undefined argument", [] { return Ap::ap(mk<Fn<long, long>>("", inc), bad<long>()); }, true},
       {">>=", [] { return Control::Monad::bind(bad<long>(), never<long, P<long>>()); }, true},
+      {">>= with an undefined result of the continuation",
+       [] {
+         return Control::Monad::bind(mk<long>("", 1L), Fn<long, P<long>>([](const long&) { return bad<long>(); }));
+       },
+       true},
       {"swap", [] { return Data::Tuple::swap(Pair<long, S>(undefined<Pair<long, S>>())); }, true},
       {"extend", [] { return Co::extend(Fn<P<long>, long>([](const P<long>&) { return 1L; }), bad<long>()); }, false},
       {"extended",
@@ -263,6 +269,12 @@
   // Reaching the second component needs the pair's constructor, so extract on bad fails straight
   // away.
   expect_error([&] { Co::extract(bad<long>()); }, kUndefined);
+  // <> matches on both of its operands, but only once the result's constructor is demanded.
+  using Sg = Data::Semigroup::Semigroup<P<S>>;
+  P<S> bad_left = P<S>(Sg::sappend(bad<S>(), mk<S>("b", S("x"))));
+  P<S> bad_right = P<S>(Sg::sappend(mk<S>("a", S("x")), bad<S>()));
+  expect_error([&] { bad_left.whnf(); }, kUndefined);
+  expect_error([&] { bad_right.whnf(); }, kUndefined);
 }
 
 TEST(PairLaziness, UncurryTakesThePairApartOnDemand) {
